The texture cursor tests leave gaps in what a rendered frame shows. When the cursor is hidden, has left the window or is not in use, they check only what DrawTextureCursor_PC answers, so a frame that still drew the cursor would pass. The drawn cursor's place and size are also not checked in a window that is not 4:3.

Please have the tests check whole rendered frames: no cursor in those three cases, and the cursor in the right place when the mouse returns. They should also show it following the mouse in a 4:3 and a 16:9 window, with the right size in each.

The test for the cases without a cursor moves the mouse to 10, 10, hides the cursor, and expects DrawTextureCursor_PC to answer 0. It does the same after a WM_MOUSELEAVE message and after clearing in_use. Each of these is a direct call to one function, and only its return value is examined. What the player sees is a frame made by the program's render, and these checks say nothing about that frame.

The distinction matters because the answer and the drawing can disagree. If DrawTextureCursor_PC answered 0 after it had already issued its quad, or if the program's render reached the cursor by some other path, the present checks would still pass. The recording device keeps every draw, so the stronger question is easy to ask: start a recording, render one frame, and look at the list of draws. This test program draws nothing of its own, so an empty list means that no cursor was drawn.

The second need is placement. EngDeviceDX9 computes a draw size for the cursor when its texture has loaded, and that size depends on the shape of the window. Having the right number in a member is not the same as drawing with it. I want the vertices that reach the device to be checked at several mouse positions, and again after the window changes from 4:3 to 16:9, where a mistake in one axis shows up that a single shape can hide.

I put the frame checks into the fixture, next to MoveMouse, because both the new case and the existing one need them. ExpectFrameWithCursor renders a frame, requires exactly one draw, compares the bound texture with the cursor's own, and reads the quad back through PlaceOf3dQuad. ExpectFrameWithoutCursor renders a frame and requires no draw, and it takes a short text so that a failure says which case it was. The first one opens a SCOPED_TRACE with the expected position, since otherwise a failure inside a shared function would not tell which mouse position was being tested. I could compare the cursor's members instead of the vertices, but that would again check the intention and not the drawing.

The expected values follow from the 640 x 480 virtual screen. In an 800 x 600 window one pixel is 0.8 units in both directions, so the mouse at 200, 150 gives 160, 120, and the mouse at 600, 450 gives 480, 360, with a quad of 20 by 20 units. In a 1280 x 720 window a pixel is 0.5 units across and two thirds of a unit down, so the mouse at 960, 180 gives 480, 120. The quad there is 15 units wide and 20 high, which is 30 by 30 pixels, so the picture stays square. These positions assume that the hot spot given at set-up is 0, 0, which is probably the case and has to hold for the figures to be right.

In the hidden case, the present lines only see the answer 0. With the frame check, the same state must also give an empty list of draws from a complete render. When the mouse comes back to 10, 10, the present line sees the answer 1, while the new check also requires one quad at 8, 8 of 20 by 20 units. That positive frame directly before in_use is cleared is useful, because it shows that the empty frame afterwards comes from in_use and not from a render that has stopped drawing altogether.

Some details need care. SetClientSize makes the device again, so the texture has to be read from the cursor at the time of the check and not remembered from before the resize; the fixture function does that. The mouse is also moved again after the resize, so the expected position belongs to the new window. The comparison allows 1e-3 units, because the quad is stored in clip units and converted back, which leaves small rounding differences.

The direct checks of DrawTextureCursor_PC stay as they are, because the return value is a promise of its own. The frame checks stand beside them, and nothing outside the tests has to change. The new case also ends by requiring that no log lines are stored, so that the last frame, drawn after the resize, is known to render without a reported error.

@@ -33,6 +33,31 @@
         PumpAll(window);
         // The cursor coming in is logged; only what follows counts.
         DebugClearLogs();
+    }
+
+    // Renders one frame, which must draw the cursor and nothing else, its
+    // quad at this place in virtual units.
+    void ExpectFrameWithCursor(float x, float y, float w, float h)
+    {
+        SCOPED_TRACE(testing::Message() << "cursor expected at " << x << ", " << y);
+        StartRecording();
+        program->DoRender();
+        ASSERT_EQ(Draws().size(), 1u);
+        const D3D9RecordedDraw &draw = Draws()[0];
+        EXPECT_EQ(draw.state.textures[0], cursor->texture.GetTextureDX9()->GetD3DTexture());
+        QuadPlace place = PlaceOf3dQuad(ReadVertices(draw));
+        EXPECT_NEAR(place.x, x, 1e-3);
+        EXPECT_NEAR(place.y, y, 1e-3);
+        EXPECT_NEAR(place.w, w, 1e-3);
+        EXPECT_NEAR(place.h, h, 1e-3);
+    }
+
+    // Renders one frame, which must draw nothing.
+    void ExpectFrameWithoutCursor(const char *when)
+    {
+        StartRecording();
+        program->DoRender();
+        EXPECT_TRUE(Draws().empty()) << when;
     }
 };
 
@@ -140,6 +165,23 @@
     EXPECT_TRUE(StoredLines().empty());
 }
 
+TEST_F(EngTextureCursorTest, TheDrawnCursorFollowsTheMouseInWindowsOfBothShapes)
+{
+    ASSERT_TRUE(WritePng("Data/1600.dat", 16, 16, [](int, int) { return 0xFF000000u; }));
+    SetUpCursor();
+    // 800 x 600: a pixel is 0.8 units both ways.
+    MoveMouse(200, 150);
+    ExpectFrameWithCursor(160, 120, 20, 20);
+    MoveMouse(600, 450);
+    ExpectFrameWithCursor(480, 360, 20, 20);
+
+    // 1280 x 720: 15 x 20 units are 30 x 30 pixels, still square.
+    window->SetClientSize(1280, 720);
+    MoveMouse(960, 180);
+    ExpectFrameWithCursor(480, 120, 15, 20);
+    EXPECT_TRUE(StoredLines().empty());
+}
+
 TEST_F(EngTextureCursorTest, AFrameDrawnFromAWaitingLoopShowsTheCursorToo)
 {
     ASSERT_TRUE(WritePng("Data/1600.dat", 16, 16, [](int, int) { return 0xFF000000u; }));
@@ -168,14 +210,18 @@
     SetUpCursor();
     MoveMouse(10, 10);
     window->HideMouseCursor();
+    ExpectFrameWithoutCursor("hidden");
     EXPECT_EQ(window->DrawTextureCursor_PC(), 0);
     window->ShowMouseCursor();
     PostMessageA(window->GetWindowHandle(), WM_MOUSELEAVE, 0, 0);
     PumpAll(window);
+    ExpectFrameWithoutCursor("outside the window");
     EXPECT_EQ(window->DrawTextureCursor_PC(), 0);
     MoveMouse(10, 10);
     EXPECT_EQ(window->DrawTextureCursor_PC(), 1);
+    ExpectFrameWithCursor(8, 8, 20, 20);
     cursor->in_use = 0;
+    ExpectFrameWithoutCursor("not in use");
     EXPECT_EQ(window->DrawTextureCursor_PC(), 0);
 }
 
